A rectangle query on the grid only works when the rectangle is given from its top left corner. A selection drag that starts at the lower right and moves up or left has a negative width or height, and the query then answers with no cells, even if the rectangle lies across several. Please let the rectangle be drawn in any direction, also when one corner lies far outside the grid, and return the same cells in the same order as for the equivalent top-left rectangle. Rectangles with zero width or height should still cover nothing.

The gap is in `indexesIn`. Its first check returns an empty vector when `rect.width <= 0` or `rect.height <= 0`, so a rectangle with a negative extent is treated like one with no area. The two cases differ. A zero extent covers nothing, whereas a negative extent describes a real area whose anchor is the right or bottom edge. That is the natural form of a selection drag: the press point stays in `x` and `y`, and the extent is the pointer position minus the press point.

Dropping the sign check alone would not help. The code below it takes `rect.x` as the left edge and `rect.x + rect.width` as the right edge. With a negative width the right edge falls left of the left edge, so the computed last column is at or before the first one. The result would then be empty or a stray column rather than the area dragged over. The edges have to be put in order before any cell number is worked out.

Take cells of 80 by 80 in three columns with no inset, and eight cells in total. The rectangle at (70, 70) with size 20 by 20 gives cells 0, 1, 3 and 4 today. The same area drawn from its lower right corner is (90, 90) with size -20 by -20, and today it gives an empty vector. With ordered edges, both axes run from 70 to 90, the floor and ceiling arithmetic gives columns 0 to 1 and rows 0 to 1, and the answer is again 0, 1, 3 and 4.

Columns and rows go through identical arithmetic that differs only in the rectangle's start coordinate and extent, the cell size and the number of cells. Ordering the edges would add a second duplicated step to both. I prefer one file-local function, `coveredCells`, that handles a single axis and returns a first and last cell. It treats each axis by its own sign, so a drag to the right and upwards, with a positive width and a negative height, needs no special case.

The alternative is to leave the query as it is and ask each caller to order the corners first. The grid view already passes a rectangle's position and size straight into `indexesIn`, and any later caller that works from a drag would have to remember the same step. Forgetting it produces no error, just an empty selection, so the geometry code is the better owner. The function's signature stays as it is, and a rectangle with positive sizes goes through the same floor and ceiling formulas as before.

The half-open rule has to hold for reversed rectangles too. An edge that merely touches a cell must not cover that cell, and this applies to the ordered edges, not to the anchor. With an inset of 5 and cells 80 wide, a stretch from 85 with length -10 lies between 75 and 85. Its high edge is exactly the boundary between columns 0 and 1, so the ceiling is 1, the last column is 0, and only column 0 is covered. This matches what a stretch from 75 with length 10 gives now.

A drag can also end far outside the cells, and the present code converts the floor and ceiling results to `int` before it bounds them with `std::max` and `std::min`. For a rectangle at the origin that is 240 wide and 1e12 high, the last row works out near 1.25e10, which does not fit a 32-bit `int`, and such a conversion is undefined behaviour in C++. In the new function I bound the values while they are still doubles and convert them afterwards. The last row then becomes 2 for the eight-cell grid, and all eight cells come back.

Zero extents need an explicit test inside `coveredCells`. A stretch of length zero in the middle of a cell would otherwise have a floor and a ceiling minus one that name the same cell, and it would wrongly be covered. The empty result has `last` below `first`, so the loops in `indexesIn` add nothing. The separate check for `count_ == 0` is no longer needed, provided that `rows()` is zero for an empty grid: the last row is then -1 and the span is empty.

The loops still go row by row from low to high, so the indexes come in ascending order whichever corner the drag started from. The check of `index < count_` also stays, because the last row can be partial. The comment at the top of the file should mention the meaning of a negative width or height, since that is now part of what a rectangle query accepts.

Tests should compare a rectangle with its three mirrored forms, where the width, the height or both are negative, and expect identical vectors. They should also pin down a reversed rectangle whose edge lies exactly on a cell boundary, one with zero width and negative height that stays empty, and one that reaches far past the last row. The existing expectations for positive rectangles should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a fixed grid geometry once from the cell size, visible size and count. It then answers
  * point, rectangle, range and keyboard queries from columns_ and inset_. The inset is added on
- * both axes, so the first cell starts at (inset, inset).
+ * both axes, so the first cell starts at (inset, inset). The rectangle of a query may be drawn in
+ * any direction: a negative width runs left from x, and a negative height runs up from y.
  */
 #include "policy/grid/GridLayout.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The cells that a stretch of one axis covers, both ends included; none when last < first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The stretch runs from `start` over `length`, to the left or upwards when `length` is negative.
+// The axis has `cells` cells of the given size, the first one at `origin`. Example: with cells 80
+// long from origin 0, start 230 and length -150 reach from 80 to 230 and cover cells 1 and 2.
+CellSpan coveredCells(double start, double length, double origin, double size, int cells) {
+    if (length == 0) return {};
+    const double low = length < 0 ? start + length : start;
+    const double high = length < 0 ? start : start + length;
+    // Half-open cells: an edge shared with a cell does not cover it. Taking ceil minus one leaves
+    // out a cell the stretch only touches: a high edge exactly at origin plus 2 cell sizes ends
+    // at cell 1.
+    const double first = std::max(0.0, std::floor((low - origin) / size));
+    const double last = std::min(cells - 1.0, std::ceil((high - origin) / size) - 1);
+    // Converted only once bounded, because an edge far outside the grid may not fit an int.
+    if (first > last) return {};
+    return CellSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 GridLayout::GridLayout(double itemWidth, double itemHeight, double visibleWidth,
                        double visibleHeight, bool centred, int count)
@@ -61,21 +89,11 @@
 
 std::vector<int> GridLayout::indexesIn(const GridRect& rect) const {
     std::vector<int> out;
-    if (rect.width <= 0 || rect.height <= 0 || count_ == 0) return out;
-    const auto cell = [](double v, double origin, double size) {
-        return static_cast<int>(std::floor((v - origin) / size));
-    };
-    // Half-open cell rectangles: an edge shared with a cell does not cover it.
-    const int col0 = std::max(0, cell(rect.x, inset_, itemWidth_));
-    // Taking ceil minus one leaves out a cell the rectangle only touches: a right edge exactly at
-    // inset plus 2 cell widths ends at column 1.
-    const int col1 = std::min(
-        columns_ - 1, static_cast<int>(std::ceil((rect.x + rect.width - inset_) / itemWidth_)) - 1);
-    const int row0 = std::max(0, cell(rect.y, inset_, itemHeight_));
-    const int row1 = std::min(
-        rows() - 1, static_cast<int>(std::ceil((rect.y + rect.height - inset_) / itemHeight_)) - 1);
-    for (int r = row0; r <= row1; ++r)
-        for (int c = col0; c <= col1; ++c)
+    const CellSpan colSpan = coveredCells(rect.x, rect.width, inset_, itemWidth_, columns_);
+    const CellSpan rowSpan = coveredCells(rect.y, rect.height, inset_, itemHeight_, rows());
+    // Ascending order, whichever corner the rectangle was drawn from.
+    for (int r = rowSpan.first; r <= rowSpan.last; ++r)
+        for (int c = colSpan.first; c <= colSpan.last; ++c)
             if (const int index = r * columns_ + c; index < count_) out.push_back(index);
     return out;
 }
